The SQL of the currency cost run is hard to change safely. Each of its six sources lists eight figures by position, mostly as runs of `0.0`, and only the first source names them. A value in the wrong slot still runs and gives a wrong cost. The purchase, sales and slip conditions are also written out twice, once for the days of the run and once for the opening. Every source should say by name which figures it fills, and each document kind's conditions should stand in one place. The analysis results must stay the same.

The currency run is a UNION ALL of six sources: purchases, sales and stock slips, each read once for the days of the run and once for what came before. Every source gives a part, eight figures and a currency code. Only the first SELECT carries aliases such as GM, CT and DGT. The other five depend on their values standing in the same order, and the only guides to that order are those aliases and a comment that lists the columns in words.

SQL cannot catch a mistake here. All eight figures are numbers, so a quantity placed in the intake slot instead of the opening slot is a valid statement that returns a plausible wrong cost. Take the source for purchases before the start day. It reads as four zeros, the quantity, a zero, the quantity again and then the value, and I have to count commas to see that the fifth figure is the opening quantity and the seventh is the priced intake.

The second weakness is repetition. The purchase joins and the `A.TIP IN ('F','R','A','E')` condition appear once with `A.FATARIH >= :B AND A.FATARIH < :E` and again with `A.FATARIH < :B`. Sales repeat two joins and the warehouse condition in the same way, and the slip sources repeat their list of seven kinds. If someone adds a document kind to one half of a pair and forgets the other, the opening no longer agrees with the movements that follow it.

I address the first problem with an enum of the eight summed columns, `Sutun`, and a list of their SQL names in the same order. A helper, `kaynakSql`, takes a map from `Sutun` to an expression and writes the whole SELECT. It gives every column its alias and puts `0.0` wherever the map has no entry. A source then states only what it contributes, and a mistyped column name is a compile error instead of a silent zero.

For the second problem, each document kind gets one string with its FROM and its fixed conditions: `alisSatirlari`, `satisSatirlari` and `fisSatirlari`. Two small templates, `gunlerde` and `oncesinde`, hold the date conditions and take the date column as their argument. Each source is then the kind's string followed by one of the two windows, so the two readings of a kind can differ only in their dates and in the figures they fill.

I considered going further and reading each kind once, with CASE expressions that split the rows by date. That would make three sources out of six, but every figure would need its own date test, and the database would have a different statement to plan. The aim here is a query that is easier to read and means the same thing, so I keep the six sources and their conditions.

I also considered string keys for the map, because the SQL names are strings already. A misspelled key would simply not be found, and the column would become `0.0`, which is exactly the kind of quiet error I want to remove. The enum costs one line and closes that hole. A struct with eight string members would be equally safe, but filling it takes one assignment per figure and makes each source longer.

The outer SELECT with its eight `SUM` columns is also written twice, once for the local run and once for the currency run. Both now come from `toplaSql`, which builds the sums from the same name list and adds `MAX(H.DVZ)` only when told that the run is in currency. The flag matters because the reader of the result probably decides from the presence of a DVZ column whether it has a currency code to read, so the local run must not get one.

Sharing that outer SELECT needs one small adjustment. The local run groups by `H.STOK_NO, H.DEPO_KODU`, while the currency run groups by the part alone and gives `''` as the warehouse outside. I let `kaynakSql` put `'' AS DEPO_KODU` into every currency source. Since the warehouse is then the same constant on every row, grouping by both columns still yields one row per part. The local run already uses `''` in this way when `depoBazinda` is false.

Here is an example with a purchase before the start day: 10 pieces worth 200 in their own currency. The present source gives 0, 0, 0, 0, 10, 0, 10, 200 by position. In the new code the map names `Dm` and `Dgm` as the quantity and `Dgt` as the value, and the helper writes 0.0 for the other five. The row is the same. If 4 pieces are sold before that day, the sales source gives only `Dm` as -4, so the sums are 6, 10 and 200, and the opening is worth 120 as the comment there says.

A second example is a slip inside the days, of kind F, with 3 pieces worth 20. The present CASE expressions give 0.0 for both intake figures, 3 for the issued quantity and 20 for the issued value. The new templates `giris` and `cikis` carry the same kind lists, `'D','L','T'` and `'F','R','U','Z'`, so a slip of kind F again gives nothing to `Gm` and `Gt`, and 3 and 20 to `Cm` and `Ct`.

The opening quantity of a slip needs care, because it is the one figure that does not fall back to zero. An issue kind must subtract, so that CASE keeps `ELSE -LF.MIKTAR` and I write it out instead of using `giris`. The warehouse condition on sales needs care too, since it can contain an OR. It stays inside its own brackets in `satisSatirlari`, so the date window that follows applies to both branches.

The local run's own sources stay as they are. They carry a warehouse expression that changes with the run and have no currency column, so `kaynakSql` would need further parameters to serve them. The sum refers to them by the same names as before, and only the text around them is now built by `toplaSql`. `MaliyetAnalizi` and the functions that store months keep their signatures, so callers have nothing to adapt.

A test should pin down the currency run with one part that has a purchase, a sale, an intake slip and an issue slip on both sides of the start day, with different quantities so that a swapped figure shows. It should check the opening quantity and value, the in and out figures and the currency code, and that the part comes back as a single row. A second case with a warehouse picked and the service warehouse counted would guard the bracketed sales condition.

@@ -49,6 +49,38 @@
     // (dgm, dgt) that price it. satirlariOku fills them from result columns 2 to 9 in this order.
     double gm = 0, gt = 0, cm = 0, ct = 0, dm = 0, dt = 0, dgm = 0, dgt = 0;
 };
+
+// The summed columns of a run, in the order of Toplamlar, and their names in the SQL.
+enum Sutun { Gm, Gt, Cm, Ct, Dm, Dt, Dgm, Dgt };
+const QStringList kSutunAdlari{QStringLiteral("GM"), QStringLiteral("GT"), QStringLiteral("CM"),
+                               QStringLiteral("CT"), QStringLiteral("DM"), QStringLiteral("DT"),
+                               QStringLiteral("DGM"), QStringLiteral("DGT")};
+
+// One source of the currency run: its part and currency columns, what it gives to the summed
+// columns (0.0 for each one missing from `verilen`), and its FROM and WHERE in `satirlar`. The
+// warehouse is always '', so the sum gives one row per part.
+QString kaynakSql(const QString& stokNo, const QString& doviz, const QMap<Sutun, QString>& verilen,
+                  const QString& satirlar)
+{
+    QString sql = QStringLiteral("SELECT %1 AS STOK_NO, '' AS DEPO_KODU, ").arg(stokNo);
+    for (int i = 0; i < kSutunAdlari.size(); ++i)
+        sql += QStringLiteral("%1 AS %2, ").arg(verilen.value(Sutun(i), QStringLiteral("0.0")), kSutunAdlari.at(i));
+    return sql + doviz + QStringLiteral(" AS DVZ ") + satirlar;
+}
+
+// Sums the sources per part and warehouse column; with '' as the warehouse this is one row per
+// part. satirlariOku reads columns 0 to 9 by position. MAX(DVZ) gives a currency run one currency
+// code per part, the largest among its lines.
+QString toplaSql(const QStringList& kaynaklar, bool dovizli)
+{
+    QString sql = QStringLiteral("SELECT H.STOK_NO, H.DEPO_KODU");
+    for (const QString& ad : kSutunAdlari)
+        sql += QStringLiteral(", SUM(H.%1) AS %1").arg(ad);
+    if (dovizli)
+        sql += QStringLiteral(", MAX(H.DVZ) AS DVZ");
+    return sql + QStringLiteral(" FROM (") + kaynaklar.join(QStringLiteral(" UNION ALL ")) +
+           QStringLiteral(") H GROUP BY H.STOK_NO, H.DEPO_KODU");
+}
 
 // The sources of a run summed by the server per part (and warehouse when
 // `depoBazinda`: the service warehouse's rows then count under the main one).
@@ -140,12 +172,7 @@
                                    "FROM STKAYMAL WHERE YIL = :DY AND AY = :DA%2")
                         .arg(depoBazinda ? QStringLiteral("DEPO_KODU") : QStringLiteral("''"), depoKosulu);
     }
-    // Sums the sources per part and warehouse column; with '' as the warehouse this is one row per
-    // part. satirlariOku reads columns 0 to 9 by position.
-    return QStringLiteral("SELECT H.STOK_NO, H.DEPO_KODU, SUM(H.GM) AS GM, SUM(H.GT) AS GT, SUM(H.CM) AS CM, "
-                          "SUM(H.CT) AS CT, SUM(H.DM) AS DM, SUM(H.DT) AS DT, SUM(H.DGM) AS DGM, SUM(H.DGT) AS DGT "
-                          "FROM (") +
-           parcalar.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") H GROUP BY H.STOK_NO, H.DEPO_KODU");
+    return toplaSql(parcalar, false);
 }
 
 // The yearly sources in the documents' own currencies: every value is the
@@ -179,59 +206,57 @@
     QString satisDepo = k.depo.isEmpty() ? QStringLiteral("1 = 1") : satirDepo + QStringLiteral(" = :W");
     if (k.servisHesapla && !k.depo.isEmpty())
         satisDepo += QStringLiteral(" OR (L.FAT_TUR = 'I' AND ") + satirDepo + QStringLiteral(" = :SRV)");
-    const QString zaman = QStringLiteral(" >= :B AND %1 < :E");
+    // Each kind of document is read twice: its lines inside the days give the in and out figures,
+    // and its lines before the start day give the opening.
+    const QString gunlerde = QStringLiteral(" AND %1 >= :B AND %1 < :E");
+    const QString oncesinde = QStringLiteral(" AND %1 < :B");
     QStringList p;
-    // Columns: part, in qty, in value, out qty, out value, opening qty, -, opening in qty, opening in value, currency.
-    p << QStringLiteral("SELECT LA.STOK_NO, LA.MIKTAR AS GM, %1 AS GT, 0.0 AS CM, 0.0 AS CT, 0.0 AS DM, 0.0 AS DT, "
-                        "0.0 AS DGM, 0.0 AS DGT, LA.DOVIZ_KODU AS DVZ FROM ALIS A JOIN ALISAYR LA ON LA.ALIS_NO = A.ALIS_NO "
-                        "WHERE A.TIP IN ('F','R','A','E') AND LA.SAT_TIP = 'P' AND A.FATARIH >= :B AND A.FATARIH < :E%2")
-             .arg(alis, depo);
+    const QString alisSatirlari = QStringLiteral("FROM ALIS A JOIN ALISAYR LA ON LA.ALIS_NO = A.ALIS_NO "
+                                                 "WHERE A.TIP IN ('F','R','A','E') AND LA.SAT_TIP = 'P'") + depo;
+    p << kaynakSql(QStringLiteral("LA.STOK_NO"), QStringLiteral("LA.DOVIZ_KODU"),
+                   {{Gm, QStringLiteral("LA.MIKTAR")}, {Gt, alis}},
+                   alisSatirlari + gunlerde.arg(QStringLiteral("A.FATARIH")));
     // Purchases before the start day add to the opening quantity and to the intake quantity and
     // value that price it.
-    p << QStringLiteral("SELECT LA.STOK_NO, 0.0, 0.0, 0.0, 0.0, LA.MIKTAR, 0.0, LA.MIKTAR, %1, LA.DOVIZ_KODU "
-                        "FROM ALIS A JOIN ALISAYR LA ON LA.ALIS_NO = A.ALIS_NO "
-                        "WHERE A.TIP IN ('F','R','A','E') AND LA.SAT_TIP = 'P' AND A.FATARIH < :B%2")
-             .arg(alis, depo);
+    p << kaynakSql(QStringLiteral("LA.STOK_NO"), QStringLiteral("LA.DOVIZ_KODU"),
+                   {{Dm, QStringLiteral("LA.MIKTAR")}, {Dgm, QStringLiteral("LA.MIKTAR")}, {Dgt, alis}},
+                   alisSatirlari + oncesinde.arg(QStringLiteral("A.FATARIH")));
     // Sales find their part through STOK by code, and take their value from GER_TUT_DVZ as stored,
     // not divided by a rate.
-    p << QStringLiteral("SELECT ST.STOK_NO, 0.0, 0.0, L.MIKTAR, L.GER_TUT_DVZ, 0.0, 0.0, 0.0, 0.0, L.DOVIZ_KODU "
-                        "FROM V_SATIS S JOIN V_SATISAYR L ON L.SATIS_NO = S.SATIS_NO "
-                        "JOIN STOK ST ON ST.STOK_KOD_NO = L.STOK_KODU "
-                        "WHERE S.TIP IN ('F','R','A','E') AND L.SAT_TIP = 'P' AND (%1) AND S.FATARIH >= :B "
-                        "AND S.FATARIH < :E")
-             .arg(satisDepo);
+    const QString satisSatirlari = QStringLiteral("FROM V_SATIS S JOIN V_SATISAYR L ON L.SATIS_NO = S.SATIS_NO "
+                                                  "JOIN STOK ST ON ST.STOK_KOD_NO = L.STOK_KODU "
+                                                  "WHERE S.TIP IN ('F','R','A','E') AND L.SAT_TIP = 'P' AND (%1)")
+                                       .arg(satisDepo);
+    p << kaynakSql(QStringLiteral("ST.STOK_NO"), QStringLiteral("L.DOVIZ_KODU"),
+                   {{Cm, QStringLiteral("L.MIKTAR")}, {Ct, QStringLiteral("L.GER_TUT_DVZ")}},
+                   satisSatirlari + gunlerde.arg(QStringLiteral("S.FATARIH")));
     // Sales before the start day lower only the opening quantity; the intake average stays as
     // purchases set it. For example, 10 bought for 200 and 4 sold before B give DM 6, DGM 10 and
     // DGT 200, so DB_TUT becomes 6 * 200 / 10 = 120.
-    p << QStringLiteral("SELECT ST.STOK_NO, 0.0, 0.0, 0.0, 0.0, -L.MIKTAR, 0.0, 0.0, 0.0, L.DOVIZ_KODU "
-                        "FROM V_SATIS S JOIN V_SATISAYR L ON L.SATIS_NO = S.SATIS_NO "
-                        "JOIN STOK ST ON ST.STOK_KOD_NO = L.STOK_KODU "
-                        "WHERE S.TIP IN ('F','R','A','E') AND L.SAT_TIP = 'P' AND (%1) AND S.FATARIH < :B")
-             .arg(satisDepo);
+    p << kaynakSql(QStringLiteral("ST.STOK_NO"), QStringLiteral("L.DOVIZ_KODU"),
+                   {{Dm, QStringLiteral("-L.MIKTAR")}},
+                   satisSatirlari + oncesinde.arg(QStringLiteral("S.FATARIH")));
     // Stock slips outside the service warehouse, narrowed to the picked warehouse when one is
     // given.
-    const QString fisKosulu =
-        QStringLiteral("FROM FISTK F JOIN FISTKAYR LF ON LF.HRKNO = F.HRKNO WHERE LF.DEPO_KODU <> :SRV") + fisDepo;
+    const QString fisSatirlari =
+        QStringLiteral("FROM FISTK F JOIN FISTKAYR LF ON LF.HRKNO = F.HRKNO WHERE LF.DEPO_KODU <> :SRV") + fisDepo +
+        QStringLiteral(" AND F.TIP IN ('D','L','F','R','U','T','Z')");
     // Slip kinds D, L and T count as intake, and F, R, U and Z as issue, each valued in its own
     // currency.
-    p << QStringLiteral("SELECT LF.STOK_NO, CASE WHEN F.TIP IN ('D','L','T') THEN LF.MIKTAR ELSE 0.0 END, "
-                        "CASE WHEN F.TIP IN ('D','L','T') THEN %1 ELSE 0.0 END, "
-                        "CASE WHEN F.TIP IN ('F','R','U','Z') THEN LF.MIKTAR ELSE 0.0 END, "
-                        "CASE WHEN F.TIP IN ('F','R','U','Z') THEN %1 ELSE 0.0 END, 0.0, 0.0, 0.0, 0.0, LF.DOVIZ_KODU ")
-             .arg(fis) +
-         fisKosulu + QStringLiteral(" AND F.TIP IN ('D','L','F','R','U','T','Z') AND F.TARIH") + zaman.arg(QStringLiteral("F.TARIH"));
+    const QString giris = QStringLiteral("CASE WHEN F.TIP IN ('D','L','T') THEN %1 ELSE 0.0 END");
+    const QString cikis = QStringLiteral("CASE WHEN F.TIP IN ('F','R','U','Z') THEN %1 ELSE 0.0 END");
+    const QString fisMiktari = QStringLiteral("LF.MIKTAR");
+    p << kaynakSql(QStringLiteral("LF.STOK_NO"), QStringLiteral("LF.DOVIZ_KODU"),
+                   {{Gm, giris.arg(fisMiktari)}, {Gt, giris.arg(fis)}, {Cm, cikis.arg(fisMiktari)}, {Ct, cikis.arg(fis)}},
+                   fisSatirlari + gunlerde.arg(QStringLiteral("F.TARIH")));
     // Slips before the start day: intake kinds add to the opening and to its priced intake, while
     // issue kinds subtract from the opening quantity.
-    p << QStringLiteral("SELECT LF.STOK_NO, 0.0, 0.0, 0.0, 0.0, CASE WHEN F.TIP IN ('D','L','T') THEN LF.MIKTAR "
-                        "ELSE -LF.MIKTAR END, 0.0, CASE WHEN F.TIP IN ('D','L','T') THEN LF.MIKTAR ELSE 0.0 END, "
-                        "CASE WHEN F.TIP IN ('D','L','T') THEN %1 ELSE 0.0 END, LF.DOVIZ_KODU ")
-             .arg(fis) +
-         fisKosulu + QStringLiteral(" AND F.TIP IN ('D','L','F','R','U','T','Z') AND F.TARIH < :B");
-    // MAX(DVZ) gives one currency code per part, the largest among its lines.
-    return QStringLiteral("SELECT H.STOK_NO, '' AS DEPO_KODU, SUM(H.GM) AS GM, SUM(H.GT) AS GT, SUM(H.CM) AS CM, "
-                          "SUM(H.CT) AS CT, SUM(H.DM) AS DM, SUM(H.DT) AS DT, SUM(H.DGM) AS DGM, SUM(H.DGT) AS DGT, "
-                          "MAX(H.DVZ) AS DVZ FROM (") +
-           p.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") H GROUP BY H.STOK_NO");
+    p << kaynakSql(QStringLiteral("LF.STOK_NO"), QStringLiteral("LF.DOVIZ_KODU"),
+                   {{Dm, QStringLiteral("CASE WHEN F.TIP IN ('D','L','T') THEN LF.MIKTAR ELSE -LF.MIKTAR END")},
+                    {Dgm, giris.arg(fisMiktari)},
+                    {Dgt, giris.arg(fis)}},
+                   fisSatirlari + oncesinde.arg(QStringLiteral("F.TARIH")));
+    return toplaSql(p, true);
 }
 
 // Part filters on the STOK card; a part number of 0 or below sets no part condition.
